The members browser has two optional services, online banking and synchronisation, each with its own group. The only test of disabled services switches both off together, so it would still pass if one switch controlled the other service's group, or if either one hid both. Cover an installation that has just one service, in both combinations, so that such a mix-up is caught.

DisabledServicesHideTheirGroups empties the enabled APIs and sets ParamSys().SyncEnabled to false before it creates the browser. It then expects both nbOnlineBanking and nbSincronizador to be hidden. Because the two switches move together, the test shows that the groups disappear, but not which switch makes which group disappear. An installation with one service and not the other is an ordinary configuration, and this test does not describe it.

Two plausible mistakes show the gap. Suppose the browser hid both groups as soon as either service was off. With both off, both are hidden and the present checks pass. With only SyncEnabled false, the list of hidden groups would hold nbOnlineBanking and nbSincronizador, while the new expectation is nbSincronizador alone, so the new test fails. Now suppose the two conditions were swapped. The present test passes again, but with only SyncEnabled false the hidden group would be nbOnlineBanking, and the comparison fails again.

I want one test per combination, each creating a single browser. Running both combinations in one test would mean changing the switches between two browsers, and a failure would be harder to attribute. Each new test turns off just one service and relies on the fixture for the other being on. The switch has to be set before CreateUnownedForm, in the same order as the existing test, because the browser probably decides on its groups while it is being created.

For the checks I prefer a fixture helper, hiddenServiceGroups, which returns the component names of the hidden groups, over a pair of boolean expectations in each test. Comparing a QStringList states the whole outcome at once: the named group is hidden and the other one is not. A mismatch also prints the names and is reported at the line of the test rather than inside a helper. The helper goes through the existing group() lookup and still uses isHidden(), which tells whether the group itself was hidden and does not depend on the browser window being on screen. The order of the result is fixed, with nbOnlineBanking first, so the comparison is repeatable.

The existing test can use the same helper without losing anything: expecting a list with both names is equivalent to the two separate EXPECT_TRUE checks. Its check on acInsUifMatriz stays as it is. Cleanup needs no addition, since the base fixture saves ParamSys() and restores it in TearDown, and this fixture probably resets the enabled APIs in the same way. The new expectations assume that the browser treats the two services independently. The group names and the present test suggest this, but it still has to be confirmed by running the suite.

@@ -65,6 +65,17 @@
         return qobject_cast<QWidget*>(browser.FindComponent(name));
     }
 
+    // The component names of the service groups the browser hides, online banking first.
+    QStringList hiddenServiceGroups(TwndAfiliados& browser)
+    {
+        QStringList hidden;
+        for (const QString& name : {u"nbOnlineBanking"_qs, u"nbSincronizador"_qs}) {
+            if (group(browser, name)->isHidden())
+                hidden.append(name);
+        }
+        return hidden;
+    }
+
     int member = 0;
 };
 
@@ -112,13 +123,28 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ClientBrowserHooksTest, WithoutSynchronisationOnlineBankingKeepsItsGroup)
+{
+    // The fixture leaves the web API on, so only the synchroniser's group may go.
+    ParamSys().SyncEnabled = false;
+    auto browser = CreateUnownedForm<TwndAfiliados>();
+    EXPECT_EQ(hiddenServiceGroups(*browser), QStringList{u"nbSincronizador"_qs});
+}
+
+TEST_F(ClientBrowserHooksTest, WithoutAWebApiSynchronisationKeepsItsGroup)
+{
+    // The other way round: the fixture leaves synchronisation on.
+    WebUsers::SetEnabledApis({});
+    auto browser = CreateUnownedForm<TwndAfiliados>();
+    EXPECT_EQ(hiddenServiceGroups(*browser), QStringList{u"nbOnlineBanking"_qs});
+}
+
 TEST_F(ClientBrowserHooksTest, DisabledServicesHideTheirGroups)
 {
     WebUsers::SetEnabledApis({});
     ParamSys().SyncEnabled = false;
     auto browser = CreateUnownedForm<TwndAfiliados>();
-    EXPECT_TRUE(group(*browser, u"nbOnlineBanking"_qs)->isHidden());
-    EXPECT_TRUE(group(*browser, u"nbSincronizador"_qs)->isHidden());
+    EXPECT_EQ(hiddenServiceGroups(*browser), (QStringList{u"nbOnlineBanking"_qs, u"nbSincronizador"_qs}));
     // Without the taxes library there is no matrix to add.
     browser->acInsUifMatriz->Update();
     EXPECT_FALSE(browser->acInsUifMatriz->Enabled());
